The display rule for one kind of unit is split in two. One switch in the catalogue code picks the unit index for a value and another picks the unit words, and each separately works out screen or report and the variants for times. The fourth decimal of F1 and F2 is decided in a third place. If these drift apart, a number silently gets the wrong unit. For each kind of unit and each of the two fixed fields, the scaling, words and decimals should be stated together. Every value must print exactly as it does today, with the same overflow errors.

FigureText needs three facts to print a value in a fixed field: the scaled number with its unit index, the list of unit words that the index selects, and the number of decimals. Today those facts come from three places. ScaledValue switches on f.unit and returns a Scaled, Words switches on f.unit again and returns a UnitWords, and FigureText itself tests Decimals::FourInHz to choose between four decimals and three.

The two switches are coupled only by convention. The comment at the top of the file says that they must agree on the units of each kind and on screen or report, but no code connects them. Each computes its own report flag, and each handles the time kinds in its own way: Words tests for TL and TP, while ScaledValue passes f.time on to ScaleTime. If someone adds a variant to one switch and forgets the other, everything still compiles and the value prints beside the wrong word.

Resistance shows why the pairing matters. Take 150000 ohms. On the screen the bound is 100000, so ScaleResistance gives 0.15 with unit 1, and the words are kResultsResistance, which yields "0.150MOhms" after its leading blanks. In the report the bound is 1000000, so the value stays at 150000 with unit 0, and kReportResistance gives "150000.000 Ohms". The screen list has no blank before MOhms and the report list has one, so the scaling and the words have to be chosen for the same field.

I want one switch that answers the whole question. A small struct, FieldRule, holds a pointer to a scaling function, the unit words and the decimals of the smaller unit. RuleOf takes the catalogue row and the field width and returns such a rule. Each return statement then shows the scaling next to the words it indexes, and a reviewer can check a kind of unit by reading one or two lines.

An alternative is a single function that takes the value and returns the Scaled together with its words. That would serve FigureText, but BaseUnitWord has no value: it wants only the first word of the screen field. It would have to pass in a made-up number just to reach the words. If the rule carries the scaling as a function instead, BaseUnitWord can take the words and never scale anything.

Another option is a table of rules indexed by UnitKind. The kind alone does not settle the rule, however. A time also depends on its TimeKind, and a frequency depends on report_in_double and on Decimals::FourInHz. Such a table would need extra rows and a selection step in front of it, which brings back a second place that must agree with the first. A switch that returns the rule directly is simpler.

Most of the scaling functions already exist in the shape I need, taking a float and returning a Scaled: ScaleFrequency, ScaleCapacitance, ScaleRatio and ScaleKV. ScaleResistance and ScaleTime take a second argument, so each needs a thin adapter. For times I use a function template on TimeKind, because a plain function pointer cannot carry the kind. The kinds that are not scaled share one function, Unscaled, which returns the value with unit 0.

The arithmetic peculiar to the report moves into three named functions, with its bounds and precision untouched. ReportResistance still tests value < 1000000.0f first, so a NaN fails that comparison, reaches checked::Store and raises the overflow error as it does now. ReportReferenceFrequency still divides by 1000000.0 in double and sets single to false from 100000 up, and it leaves smaller values to ScaleFrequency. A NaN there also goes to ScaleFrequency, as it does under the present condition.

KV deserves the same care. For a stored value of 100000 rad/s/V, the present report branch computes 100000 / (2.0 * PI * 1000000.0), about 0.0159, with unit 1, and the field shows 0.016 MHZ/V. ReportKV does the same single division and returns the same Scaled, so the last bit cannot move. I keep the comment that explains why this differs from the two divisions in ScaleKV, because otherwise someone might merge the two functions.

For frequencies I keep the two options independent of each other. Today report_in_double affects only the scaling, and FourInHz affects only the words and the decimals, so a row that set both would get both effects. RuleOf therefore chooses the scaling function first and then pairs it with either kPoleOrZero and four decimals or kFrequency and the default of three. This way the rewrite does not introduce a precedence between the two flags that the present code lacks.

The fourth decimal belongs in the rule because it goes with the shorter unit word. F1 at 50000 Hz has unit 0 and prints as 50000.0000 followed by " HZ"; at 150000 Hz it has unit 1 and prints as 0.150 followed by " MHZ". In FigureText the test becomes scaled.unit == 0 ? rule.base_decimals : 3, which gives 4 and 3 for these two inputs, just as the present condition does. Every other rule leaves base_decimals at 3, so the choice has no effect there.

FieldRule holds its UnitWords by value. Words currently returns a reference, and for that it needs static locals for the lists that have a single word, together with a comment on their lifetime. Copying an array of four string views is cheap next to building the string, and the lifetime question goes away. The views themselves still refer to string literals, so BaseUnitWord can safely return its view after the rule is gone. Entries that are not listed remain empty views, as they are now.

Nothing changes for the callers. The results page and the printed report call FigureText with their own FieldWidth, and the tolerance command takes its unit from BaseUnitWord; these signatures stay as they are, and so do the texts. The comment at the top of the file has to change, since it describes two functions that no longer exist. The note above the catalogue should also say that the unit and the last three columns select the rule, because that is what a person adding a row needs to know.

Tests should pin the places where the screen and the report part ways, and the bounds. Useful cases are a resistance of 150000 in both fields, a NaN resistance in the report raising error 6, a stored KV of 100000 in the report, F1 at 50000 and at 150000, and FR in the report just below and exactly at 100000. One value for each TimeKind would confirm that every adapter passes the right kind. BaseUnitWord should still give "HZ" for a frequency and an empty view for DF.

@@ -1,9 +1,9 @@
 /*
  * Keeps one catalogue row for each listed value of a DesignRecord, and reads, labels and formats
  * values from those rows. A FigureId is the row number, so the enumeration and the catalogue must
- * change together. For a fixed field, FigureText sends the value through ScaledValue, which picks
- * a unit index, and takes the matching list from Words; the two must agree on the units of each
- * kind and on screen or report. The catalogue is constant, and nothing here writes to a record.
+ * change together. For a fixed field, RuleOf gives the scaling, which picks a unit index, together
+ * with the unit words that index selects and the decimals of the smaller unit; FigureText only
+ * applies the rule. The catalogue is constant, and nothing here writes to a record.
  */
 #include "design/figures.h"
 
@@ -26,7 +26,8 @@
 // One line a value: id, name, member, unit, when computed, the results
 // page's label, the report's label, the results page's wide spelling, then
 // the time rule, the decimals and the report's 64-bit division where they
-// are not the usual ones.
+// are not the usual ones. The unit and these last three choose the rule that
+// RuleOf gives for a fixed field.
 // clang-format off
 constexpr std::array<FigureInfo, 31> kCatalogue = {{
     {R1, "R1", &R::R1, Resistance},
@@ -74,93 +75,93 @@
 }
 static_assert(InIdOrder(), "the catalogue lists every value once, in the order of FigureId");
 
-// The unit words of a unit kind on one of the two fields; the pole and
-// zero take one blank less before HZ for their fourth decimal.
-const UnitWords& Words(const FigureInfo& f, FieldWidth width) {
-  // Static because the function returns a reference, which must stay valid after the call.
-  // Elements not listed are empty views, so an index past the first yields no word.
-  static constexpr UnitWords kNone = {""};
-  static constexpr UnitWords kDecibels = {words::kDecibels};
-  static constexpr UnitWords kDegrees = {words::kDegrees};
-  static constexpr UnitWords kScreenKD = {words::kVoltsPerRadian};
-  static constexpr UnitWords kReportKD = {words::kReportVoltsPerRadian};
+// How one of the two fields shows a value: the scaling picks a unit index, which selects the word.
+// Words not listed are empty views. The decimals are those of the smaller unit, index 0; the other
+// units always have three.
+struct FieldRule {
+  Scaled (*scale)(float value);
+  UnitWords words;
+  int base_decimals = 3;
+};
+
+// Unit 0 selects the first word, and the value is formatted as a 32-bit one.
+Scaled Unscaled(float value) {
+  return Scaled{value, 0};
+}
+
+template <TimeKind kKind>
+Scaled TimeAs(float value) {
+  return ScaleTime(value, kKind);
+}
+
+Scaled ScreenResistance(float value) {
+  return ScaleResistance(value, false);
+}
+
+// The report tests the ohms themselves, so that a NaN goes to the megohm line and fails there as
+// an overflow.
+Scaled ReportResistance(float value) {
+  if (value < 1000000.0f) return Scaled{value, 0};
+  return Scaled{checked::Store(static_cast<double>(value) / 1000000.0f), 1};
+}
+
+// The report's reference frequency in MHz is divided in double precision, which also keeps an
+// infinite FR from overflowing.
+Scaled ReportReferenceFrequency(float value) {
+  if (value >= 100000.0f) return Scaled{value / 1000000.0, 1, false};
+  return ScaleFrequency(value);
+}
+
+// The report divides once by 2 PI 1000000, which can differ in the last bit from ScaleKV's two
+// divisions. The bound is tested on the stored rad/s/V, so 100000 becomes about 0.0159 MHz/V. The
+// false flag makes ScaledField format the quotient in 64 bits.
+Scaled ReportKV(float value) {
+  if (value >= 100000.0f) return Scaled{value / (2.0 * PI * 1000000.0), 1, false};
+  return Scaled{value / (2.0 * PI), 0, false};
+}
+
+// The rule of a catalogue row on one of the two fields. Each return pairs a scaling with the words
+// for the units it can pick.
+FieldRule RuleOf(const FigureInfo& f, FieldWidth width) {
   const bool report = width == FieldWidth::Report;
   switch (f.unit) {
-    case Frequency:
-      return f.decimals == Decimals::FourInHz ? words::kPoleOrZero : words::kFrequency;
+    case Frequency: {
+      const auto scale =
+          report && f.report_in_double ? ReportReferenceFrequency : ScaleFrequency;
+      // The pole and zero take one blank less before HZ for their fourth decimal.
+      if (f.decimals == Decimals::FourInHz) return {scale, words::kPoleOrZero, 4};
+      return {scale, words::kFrequency};
+    }
     case Time:
-      if (f.time == TimeKind::TL) return words::kLockinTime;
-      if (f.time == TimeKind::TP)
-        return report ? words::kReportPullinTime : words::kResultsPullinTime;
-      return words::kFilterTime;
+      if (f.time == TimeKind::TL) return {TimeAs<TimeKind::TL>, words::kLockinTime};
+      if (f.time == TimeKind::TP) {
+        return {TimeAs<TimeKind::TP>,
+                report ? words::kReportPullinTime : words::kResultsPullinTime};
+      }
+      if (f.time == TimeKind::T2) return {TimeAs<TimeKind::T2>, words::kFilterTime};
+      return {TimeAs<TimeKind::T1>, words::kFilterTime};
     case Resistance:
-      return report ? words::kReportResistance : words::kResultsResistance;
+      if (report) return {ReportResistance, words::kReportResistance};
+      return {ScreenResistance, words::kResultsResistance};
     case Capacitance:
-      return words::kCapacitance;
+      return {ScaleCapacitance, words::kCapacitance};
     case Ratio:
-      return words::kRatio;
+      return {ScaleRatio, words::kRatio};
     case VcoGain:
-      return words::kKV;
+      return {report ? ReportKV : ScaleKV, words::kKV};
     case DetectorGain:
-      return report ? kReportKD : kScreenKD;
+      return {Unscaled, {report ? words::kReportVoltsPerRadian : words::kVoltsPerRadian}};
     case Decibels:
-      return kDecibels;
+      return {Unscaled, {words::kDecibels}};
     case Degrees:
-      return kDegrees;
+      return {Unscaled, {words::kDegrees}};
     case None:
     case PerSecond:
     case RadiansPerSecond:
       break;
   }
-  return kNone;
-}
-
-// The value scaled into the unit its size chooses, as the field shows it.
-Scaled ScaledValue(const FigureInfo& f, float value, FieldWidth width) {
-  const bool report = width == FieldWidth::Report;
-  switch (f.unit) {
-    case Frequency:
-      // The report's reference frequency in MHz is divided in double
-      // precision, which also keeps an infinite FR from overflowing.
-      if (report && f.report_in_double && value >= 100000.0f) {
-        return Scaled{value / 1000000.0, 1, false};
-      }
-      return ScaleFrequency(value);
-    case Time:
-      return ScaleTime(value, f.time);
-    case Resistance:
-      // The report tests the ohms themselves, so that a NaN goes to the
-      // megohm line and fails there as an overflow.
-      if (report) {
-        if (value < 1000000.0f) return Scaled{value, 0};
-        return Scaled{checked::Store(static_cast<double>(value) / 1000000.0f), 1};
-      }
-      return ScaleResistance(value, false);
-    case Capacitance:
-      return ScaleCapacitance(value);
-    case Ratio:
-      return ScaleRatio(value);
-    case VcoGain:
-      // The report divides once by 2 PI 1000000, which can differ in the
-      // last bit from ScaleKV's two divisions.
-      if (report) {
-        // The bound is tested on the stored rad/s/V, so 100000 becomes about 0.0159 MHz/V. The
-        // false flag makes ScaledField format the quotient in 64 bits.
-        if (value >= 100000.0f) return Scaled{value / (2.0 * PI * 1000000.0), 1, false};
-        return Scaled{value / (2.0 * PI), 0, false};
-      }
-      return ScaleKV(value);
-    case None:
-    case DetectorGain:
-    case Decibels:
-    case Degrees:
-    case PerSecond:
-    case RadiansPerSecond:
-      break;
-  }
-  // These kinds are not scaled: unit 0 selects the first word, and the value is formatted as a
-  // 32-bit one.
-  return Scaled{value, 0};
+  // These kinds are neither scaled nor followed by a word in a fixed field.
+  return {Unscaled, {}};
 }
 
 }  // namespace
@@ -221,13 +222,13 @@
 
 std::string FigureText(const DesignRecord& record, FigureId id, FieldWidth width,
                        std::size_t unit_width) {
-  const FigureInfo& f = FigureEntry(id);
-  const Scaled scaled = ScaledValue(f, FigureValue(record, id), width);
+  const FieldRule rule = RuleOf(FigureEntry(id), width);
+  const Scaled scaled = rule.scale(FigureValue(record, id));
   // F1 and F2 get a fourth decimal while they are shown in Hz. Their unit word then has one blank
   // fewer than that of other frequencies, so number and word together keep the usual width; in MHz
   // they use three decimals like the rest.
-  const int decimals = f.decimals == Decimals::FourInHz && scaled.unit == 0 ? 4 : 3;
-  return ScaledField(scaled, width == FieldWidth::Report ? 6 : 5, decimals, Words(f, width),
+  const int decimals = scaled.unit == 0 ? rule.base_decimals : 3;
+  return ScaledField(scaled, width == FieldWidth::Report ? 6 : 5, decimals, rule.words,
                      unit_width);
 }
 
@@ -252,7 +253,8 @@
 }
 
 std::string_view BaseUnitWord(FigureId id) {
-  std::string_view word = Words(FigureEntry(id), FieldWidth::Screen)[0];
+  const FieldRule rule = RuleOf(FigureEntry(id), FieldWidth::Screen);
+  std::string_view word = rule.words[0];
   while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
   return word;
 }
